An avatar whose download or decoding fails once stays missing for as long as the program runs, even when the cause was a brief loss of network. If the server answered once with something that is no picture, the bad file also stays in the file cache and is read again after a restart. Failed avatars should come back without a restart: load them again a few times, with growing pauses, and fetch a fresh copy when the cached one cannot be decoded. URLs that are refused outright must stay refused, and a permanently broken URL must not cause endless requests.

Today one failure is final. When `getSingleFile` yields nothing, `_load` puts the URL into `m_failed` and ends. When the file arrives but `decodeSquare` returns a null image, `_decoded` puts the URL into `m_failed` as well. From then on `avatar` returns an empty pixmap at its first condition, because `m_failed.contains(url)` is true, and none of these lines takes the URL out again. The comment at the top of the file even states this as the purpose of `m_failed`.

That rule is right for a URL that `isFetchableUrl` refuses, because the answer cannot change. It is wrong for a download, where the usual causes are temporary: the machine has just woken up, the network is switching, or the server is restarting. `m_failed` treats both cases alike, so an avatar that is first painted at a bad moment is lost until the program restarts.

The decoding case is worse in one respect. `FileCache` keeps a downloaded file for up to 30 days, and `getSingleFile` returns the cached file when there is one. If the server once answers with an error page under a success status, that page is stored as the avatar. After a restart `m_failed` is empty, but the same page is read from disk and fails to decode again. Asking `getSingleFile` a second time therefore cannot help, whereas `downloadFile` fetches the URL again even if it is cached.

The simplest remedy would be to remove the URL from `m_failed` after a fixed delay and let the next paint ask again. I decide against it, because a URL that is permanently broken would then be requested at every interval for as long as its row is painted. That approach would also need somewhere to remember how many attempts were made and whether the last file was unreadable. The class has no member for either, and I want to leave its declaration alone.

`_load` is already a coroutine, so its local variables can hold that state. I turn its body into a loop with an attempt counter and a flag `unreadable`. The pauses stand in one table, `kRetryDelays`, with 15, 60 and 300 seconds. A load thus makes at most four attempts, and after the fourth failure the URL stays in `m_failed` as it does today. The growing pauses cover both a short hiccup and an outage of several minutes, while a dead URL costs three retries.

For the loop to react to a decoding failure, `_load` has to see the decoded image. At present the pool task posts the image to `qApp`, which calls `_decoded`, and by then the coroutine is over. I move the pool task into a small function, `decodeOnPool`, that returns a `QFuture<QImage>`, and `_load` awaits it. The promise sits in a `shared_ptr` because the pool's task may be copied and a `QPromise` cannot be. QCoro can await both a `QFuture` and a `QTimer`, so this needs two more of its headers and no other library. `qApp` then has no use left in `_load`, and the `QCoreApplication` include goes with it.

Take a URL whose server is unreachable for 40 seconds, asked for at side 96. Under the present lines the first download fails, `m_failed` receives the URL, and every later call of `avatar` returns an empty pixmap. Under the new lines the first failure marks the URL in the same way. The retry after 15 seconds fails too, and the next one comes 60 seconds after that. By then the server answers, `_decoded` stores the picture and removes the URL from `m_failed`, and the next paint gets its avatar.

Now take a cached file that holds an HTML page. Today `decodeSquare` gives a null image and the URL is failed for good. In the new loop the same first result sets `unreadable`, so the attempt 15 seconds later calls `downloadFile` instead of `getSingleFile`. If the server now sends a real picture, it is decoded and stored. If that download fails, `unreadable` keeps its value, since it is assigned only when a file arrived, and the following attempt downloads again too.

While the retries run, the URL stays in `m_failed`. This is deliberate: `hasFailed` goes on answering true, so whatever a row shows for a failed avatar probably stays in place rather than flickering at each attempt. It also means that paints during the pauses start no further loads, because `avatar` returns before it reaches `m_pending`. The mark is cleared only in `_decoded`, at the moment a real picture is stored.

Several sizes of one URL can be in flight together. `head_view.cpp` asks for a size computed from the rectangle's width and the pixel ratio, and it also passes `avatar` on for other edge lengths. If two sizes fail together, each would start its own series of retries. So a load that fails on its first attempt checks whether the URL is already in `m_failed`, and if it is, leaves the retries to the load that failed earlier. When that load succeeds, the mark is gone for all sizes, and the next paint can ask for the other one.

The reverse order matters as well. One size can fail while another is still loading and then succeeds. The success clears `m_failed`, so the sleeping load checks after its pause whether the URL is still marked and stops if it is not. Under the present lines that late success does not clear `m_failed`, so `avatar` would go on answering with an empty pixmap even though the picture had been stored.

Lifetime needs care, since a pause can last five minutes. The existing `QPointer` guard is tested after the download, after the decoding and after the pause, before any member is used again. I also test it after `_decoded`, because that method signals and a connected slot could delete the cache. If the cache goes away during a pause, the coroutine wakes once, sees the null guard and ends.

For callers, the immediate outcome of a first failure stays as it is: the URL is marked, and the log line for a failed download keeps its text. What changes is that `hasFailed` can turn false later, and that a late picture is announced through the same `_decoded` path as any other. A repeated decoding failure goes through `_decoded` again as well, which probably means one more harmless repaint. `decodeSquare` itself is not touched, so the component test that calls it directly is unaffected.

A test should pin down the recovery first: a local server that fails the first request and serves a picture afterwards, with `hasFailed` true in between and false once the picture is there. A second case should serve text first and a picture later, and check that the server sees a second request, which proves that the unreadable cached file is not reused. A third should ask for an unfetchable URL and check that it stays failed. The first pause of 15 seconds makes the first two cases slow, so whether they belong in the regular suite still has to be decided.

@@ -2,21 +2,56 @@
  * Serves square avatars and the face URLs of group avatars from memory, and loads what is absent
  * in the background. A miss in avatar queues _load, which awaits the file from FileCache, has it
  * decoded on a pool thread and returns through _decoded to store the picture and signal. m_pending
- * keeps repeated paints from starting the same load twice, and m_failed keeps refused or broken
- * URLs from being tried again. The worker handles captured copies, and members are touched only
- * after the hop back to the application's thread.
+ * keeps repeated paints from starting the same load twice, and m_failed keeps paints from asking
+ * for refused or broken URLs. A refused URL stays there, while one whose download or decoding
+ * failed is loaded again by _load a few times, with growing pauses, and leaves m_failed when its
+ * picture arrives. The worker handles captured copies, and members are touched only after the hop
+ * back to the application's thread.
  */
 #include "ui/media/avatar_cache.h"
 
 #include "common/logging.h"
 #include "platform/file_cache.h"
 
-#include <QCoreApplication>
+#include <QFuture>
 #include <QImageReader>
 #include <QPointer>
+#include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
+
+#include <QCoro/QCoroFuture>
+#include <QCoro/QCoroTimer>
+
+#include <array>
+#include <chrono>
+#include <memory>
 
 namespace zelko {
+
+namespace {
+
+// The pauses before a failed avatar is loaded again, one retry after each. The list is short, so
+// a URL that stays broken costs only these few requests more.
+constexpr std::array kRetryDelays{std::chrono::seconds(15), std::chrono::seconds(60),
+                                  std::chrono::seconds(300)};
+
+// Decodes on a pool thread, which handles only the copies captured here. Whoever awaits the
+// future resumes on its own thread.
+QFuture<QImage> decodeOnPool(const QString &path, int side)
+{
+    // Shared because the pool's task may be copied, which a QPromise cannot be.
+    auto promise = std::make_shared<QPromise<QImage>>();
+    promise->start();
+    QFuture<QImage> future = promise->future();
+    QThreadPool::globalInstance()->start([promise, path, side] {
+        promise->addResult(AvatarCache::decodeSquare(path, side));
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 AvatarCache::AvatarCache(FileCache &files, QObject *parent) : QObject(parent), m_files(files)
 {
@@ -72,6 +107,8 @@
 
 QPixmap AvatarCache::avatar(const QString &url, int side)
 {
+    // A failed URL starts nothing from here: _load retries it in its own time and the mark goes
+    // when the picture is there.
     if (url.isEmpty() || side <= 0 || m_failed.contains(url))
         return {};
     const QString key = keyOf(url, side);
@@ -79,6 +116,7 @@
     // pointer must not leave this method.
     if (const QPixmap *picture = m_pictures.object(key))
         return *picture;
+    // A refused URL would be refused again, so it is marked without a load and has no retries.
     if (!FileCache::isFetchableUrl(url)) {
         m_failed.insert(url);
         return {};
@@ -119,27 +157,46 @@
 QCoro::Task<void> AvatarCache::_load(QString url, int side)
 {
     QPointer<AvatarCache> self(this);
-    std::optional<FileCache::CachedFile> file = co_await m_files.getSingleFile(url);
-    if (!self)
-        co_return;
-    if (!file) {
-        m_pending.remove(keyOf(url, side));
-        m_failed.insert(url);
-        qCInfo(lcUi) << "avatar download failed";
-        co_return;
-    }
-    const QString path = file->path;
-    // Decoded on a worker; the result comes back to the UI thread (dropped
-    // when the cache is gone by then).
-    QThreadPool::globalInstance()->start([self, url, side, path] {
-        const QImage image = decodeSquare(path, side);
-        QMetaObject::invokeMethod(
-            qApp, [self, url, side, image] {
-                if (self)
-                    self->_decoded(url, side, image);
-            },
-            Qt::QueuedConnection);
-    });
+    // Set when a file arrived that is no picture. The file cache would hand out the same file
+    // again, so the next attempt downloads it anew.
+    bool unreadable = false;
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::optional<FileCache::CachedFile> file;
+        if (unreadable)
+            file = co_await m_files.downloadFile(url);
+        else
+            file = co_await m_files.getSingleFile(url);
+        if (!self)
+            co_return;
+        QImage image;
+        if (file) {
+            image = co_await decodeOnPool(file->path, side);
+            if (!self)
+                co_return;
+            unreadable = image.isNull();
+        }
+        // When another size of this URL failed first, its load already runs the retries.
+        const bool retriedElsewhere = attempt == 0 && m_failed.contains(url);
+        if (file) {
+            _decoded(url, side, image);
+            if (!image.isNull())
+                co_return;
+        } else {
+            m_pending.remove(keyOf(url, side));
+            m_failed.insert(url);
+            qCInfo(lcUi) << "avatar download failed";
+        }
+        // The guard is tested here too, since a slot of avatarReady may delete the cache.
+        if (!self || retriedElsewhere || attempt >= kRetryDelays.size())
+            co_return;
+        QTimer retryTimer;
+        retryTimer.setSingleShot(true);
+        retryTimer.start(kRetryDelays[attempt]);
+        co_await retryTimer;
+        // Another size that was still loading may have cleared the mark during the pause.
+        if (!self || !m_failed.contains(url))
+            co_return;
+    }
 }
 
 void AvatarCache::_decoded(const QString &url, int side, const QImage &image)
@@ -151,6 +208,8 @@
     if (image.isNull()) {
         m_failed.insert(url);
     } else {
+        // The URL works after all, so an earlier failure no longer hides it, at any size.
+        m_failed.remove(url);
         // At 4 bytes a pixel a 96 × 96 avatar is 36864 bytes and costs 36; a 15 × 15 one would
         // round down to 0, so the cost is raised to 1 to keep it counted.
         m_pictures.insert(key, new QPixmap(QPixmap::fromImage(image)), qMax<qsizetype>(1, image.sizeInBytes() / 1024));
